Let the file name patterns for the trajectory, the observables and the summary use the input's extension. Today a pattern knows only {}, which is the input's name without its extension, so a batch with a.tvx and a.old gives both jobs the same trajectory name, and no pattern can keep them apart. I want {ext} to stand for the extension with its dot, so that {}{ext}.csv gives a.tvx.csv and a.old.csv. For an input without an extension it is empty, but a requested file must not be dropped because its name comes out empty.

`FilesFor` takes the input's name without its folder, cuts it at the last dot to get `stem`, and passes only `stem` to `Replaced`, which puts it wherever the pattern holds `{}`. The extension is lost at that point. The record is not affected when `outDir` is set, because `files.output` is built from the whole name. The trajectory, observables and summary all go through `place`, so two inputs that differ only in their extension always get the same three names.

Take the inputs `a.tvx` and `a.old`, the output folder `out` and the trajectory pattern `{}.csv`. Both jobs get `out/a.csv`. The runner passes the result of `FilesFor` to `FindClash` before it starts any job, so the batch is probably refused rather than half overwritten. The refusal is right, but the user has no pattern that avoids it and must rename an input or split the batch. With `{}{ext}.csv` the present code treats `{ext}` as plain text and gives `out/a{ext}.csv` twice. With the new placeholder the names are `out/a.tvx.csv` and `out/a.old.csv`.

I want `{ext}` to include the dot. The stem and the extension then join to exactly the input's name, whatever that name is, so `{}{ext}` is as distinct as the names themselves. Without the dot, the inputs `a` and `a.` would both have the stem `a` and an empty extension, and they would still collide. It also reads well for an input with no extension: `{}{ext}.csv` gives `a.csv`, with no separator left hanging. Changing the meaning of `{}` to the whole name would solve the collision too, but it would rename the files of existing commands that use it on inputs with an extension, so `{}` has to keep its meaning.

The split itself keeps its present rule. A name without a dot, or whose only dot is the first character, is all stem, so `.hidden` has an empty extension. I move the split into a small helper that returns the name, the stem and the extension together, because `FilesFor` needs all three and the rule about the leading dot should be written once. `files.output` then takes the name from the same place.

The substitution needs some care. Calling `Replaced` a second time with another placeholder looks like the smallest step, but it would scan text that came from the input's own name. An input called `{ext}.tvx` with the pattern `{}.csv` must give `{ext}.csv`, as it does today, and a second call would turn that into `.tvx.csv`. So I fill both placeholders in one pass from left to right, copying everything else as it stands. For patterns that use only `{}` this gives the same result as the present loop, which also continues after the text it has inserted.

An empty extension brings one new trap. The pattern `{ext}` on its own, with an input called `a`, fills to an empty string, and an empty name means that the file was not requested. The run would finish without the trajectory and say nothing about it. In that case `place` falls back to the pattern as the user typed it, so the file is written under the name `{ext}`. That name is odd, but the output exists and the user can see why. A pattern that is empty from the start still returns empty and still means no file.

The same fallback applies to `{}` when the input ends in a slash and so has an empty name. Such an input names a folder, which cannot be read as an ensemble, so the choice of output name should not matter there. The other visible difference is for a pattern that already contains the literal text `{ext}`: it is now filled in. I accept that, since the text is unlikely in a real file name. The command line's usage text probably mentions only `{}` and still has to be checked separately.

A test should pin down the two inputs above with `{}{ext}.csv` and check that `FindClash` finds nothing, while `{}.csv` still clashes. It should also cover an input without an extension, `.hidden`, the input `{ext}.tvx` with `{}.csv`, and the lone `{ext}` pattern whose result must not be empty.

@@ -23,10 +23,42 @@
 
 namespace {
 
-std::string Replaced(std::string pattern, const std::string& by) {
-  for (std::size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", at + by.size()))
-    pattern.replace(at, 2, by);
-  return pattern;
+// What an input's name gives to the patterns of the other files. The stem
+// and the extension together are the whole name, so "{}{ext}" keeps apart
+// two inputs that differ in their extension alone.
+struct NameParts {
+  std::string name;       // without its folder
+  std::string stem;       // "{}": up to the last dot
+  std::string extension;  // "{ext}": from the last dot on, or empty
+};
+
+NameParts PartsOf(const std::string& input) {
+  NameParts parts;
+  parts.name = input.substr(input.rfind('/') + 1);
+  // A dot in front begins the stem: ".hidden" has no extension.
+  const std::size_t dot = parts.name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot == 0 ? parts.name.size() : dot;
+  parts.stem = parts.name.substr(0, end);
+  parts.extension = parts.name.substr(end);
+  return parts;
+}
+
+// The pattern with its placeholders filled in, in one pass: what looks like
+// a placeholder in the input's own name is plain text and stays.
+std::string Filled(const std::string& pattern, const NameParts& parts) {
+  std::string filled;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern.compare(at, 2, "{}") == 0) {
+      filled += parts.stem;
+      at += 2;
+    } else if (pattern.compare(at, 5, "{ext}") == 0) {
+      filled += parts.extension;
+      at += 5;
+    } else {
+      filled += pattern[at++];
+    }
+  }
+  return filled;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -88,15 +120,16 @@
 }  // namespace
 
 JobFiles FilesFor(const RunOptions& options, const std::string& input) {
-  const std::string name = input.substr(input.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  const NameParts parts = PartsOf(input);
   const auto place = [&](const std::string& pattern) {
-    return pattern.empty() ? pattern : InFolder(options.outDir, Replaced(pattern, stem));
+    if (pattern.empty()) return pattern;
+    const std::string filled = Filled(pattern, parts);
+    // An empty name would mean that the file was never asked for.
+    return InFolder(options.outDir, filled.empty() ? pattern : filled);
   };
   JobFiles files;
   files.input = input;
-  files.output = options.outDir.empty() ? options.output : InFolder(options.outDir, name);
+  files.output = options.outDir.empty() ? options.output : InFolder(options.outDir, parts.name);
   files.trajectory = place(options.trajectory);
   files.observables = place(options.observables);
   files.summary = place(options.summary);
